The ISO 8601 reader is looser than its contract. It accepts texts such as "2026-1-6T1:1:1Z", although the header promises that nothing but "YYYY-MM-DDThh:mm:ss", an optional fraction and an optional "Z" or "+hh:mm" offset is read. It also cuts a fraction to milliseconds without saying so, so ".123456" comes back as .123. Require the documented field widths and offset forms, with nullopt for other layouts, and keep the fraction digits as far as a double can hold them. Well-formed texts with up to three fraction digits must give the same results as today.

dateFromISO8601String leaves the whole job to ICU. It tries four patterns in turn, with and without "XXX" and with and without ".SSS", and returns the date from the first pattern that consumes the complete input. The check on getErrorIndex and getIndex catches trailing characters, and isoFormat turns leniency off so that month 13 is refused. That covers range and length, but not layout, and the documented contract is about layout.

The cause is how SimpleDateFormat reads numbers. When a numeric field is followed by a literal, the number of pattern letters is not a required width, so "MM" takes "1" as readily as "01". setLenient(false) does not change that, because it governs field values, not digit counts. The "XXX" field is probably generous as well, taking offset spellings such as "+0000" that the header does not list. Today "2026-1-6T1:1:1Z" therefore yields 1767661261 instead of nullopt.

The second problem is precision. ICU dates parsed from fields are whole milliseconds, so "SSS" scales longer fractions down and discards the remainder. For "2026-12-06T01:01:01.123456Z" the function returns 1796518861.123. The return type is a double in seconds, which at this magnitude resolves well below a microsecond, so the loss comes from the parser and not from the interface.

I could add a layout check in front of the existing loop, but that would leave the fraction to ICU and still build up to four formats for one text. Once the layout is known, the right pattern is known too, so the loop has no purpose. At the other extreme, I could compute the date arithmetic by hand and drop ICU from parsing. I don't want that, because a text without an offset has to be resolved in the current time zone, including local times that a clock change skips or repeats. ICU already makes those decisions through the zone that isoFormat adopts, and reimplementing them would risk changing results.

So I split the work. A small helper, hasShape, compares a text with a template in which '0' stands for one ASCII digit and every other character stands for itself. The function checks the first 19 characters against kDateAndTimeShape, reads the fraction itself if a point follows, and then requires the rest to be empty, "Z", or a signed "hh:mm". ICU receives only the date, the whole seconds and the offset, with one of two patterns. Its range checks stay in force, so month 13 has the right shape but still fails in the parse.

The fraction needs care, because existing results must not shift in the last bit. Adding a fraction in seconds to a date in seconds would do that just before 1970: -1 + 0.9 is not the double nearest to -0.1. I keep the sum in milliseconds and divide once at the end, as the present code does. fractionInMilliseconds starts with a place value of 100 and divides it by ten for each digit, so the first three digits add up to an exact integer. "123" gives exactly 123, and "1969-12-31T23:59:59.900Z" gives (-1000 + 900) / 1000, the same quotient as now. A very long fraction is harmless, since the place value only shrinks towards zero.

With the new lines, "2026-12-06T01:01:01.123456Z" sends "2026-12-06T01:01:01Z" to ICU, adds about 123.456 milliseconds and returns approximately 1796518861.123456. "2026-1-6T1:1:1Z" has only 15 characters, so it cannot match the 19-character shape, and the function returns nullopt before any format is built. An empty text takes the same path, because substr(0, 19) of an empty view is simply empty. A point with no digit after it is refused explicitly.

Callers will notice the stricter reading: short fields, a lowercase "z" and offsets without a colon are now refused. The header already rules these out, but whether any caller feeds such texts in from outside still has to be checked. The comment beside setLenient also needs a remark, because on its own it suggests that turning leniency off makes the parse strict in every respect.

Tests should pin down both halves. For layout, single-digit fields, a missing fraction digit, "+0000" and a trailing "x" should give nullopt, while "Z", "+hh:mm" and "-hh:mm" should parse. For values, one-digit and three-digit fractions should compare exactly, including one before 1970, and a six-digit fraction should be compared within about a microsecond. A local time under a changed TZ should also be covered, since that path now goes through a single chosen pattern.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "values/date_formatter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <unicode/datefmt.h>
@@ -13,10 +14,31 @@
 
 constexpr double kMillisecondsPerSecond = 1000;
 
+// The part that every ISO 8601 text starts with, as a shape for hasShape.
+constexpr std::string_view kDateAndTimeShape = "0000-00-00T00:00:00";
+
 // Converts ICU's UTF-16 text to UTF-8 for the std::string callers.
 std::string toUTF8(const icu::UnicodeString& text) {
   std::string result;
   text.toUTF8String(result);
+  return result;
+}
+
+// In `shape` each '0' stands for one ASCII digit and any other character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '0' ? c >= '0' && c <= '9' : c == s;
+  });
+}
+
+// `digits` are those after the decimal point of the seconds. The first three add up exactly.
+double fractionInMilliseconds(std::string_view digits) {
+  double result = 0;
+  double place = kMillisecondsPerSecond / 10;
+  for (const char digit : digits) {
+    result += (digit - '0') * place;
+    place /= 10;
+  }
   return result;
 }
 
@@ -30,7 +52,7 @@
     throw std::runtime_error(std::string("cannot make a date format: ") + u_errorName(status));
   format->adoptTimeZone(createCurrentTimeZone().release());
   // With leniency off, a parse rejects out-of-range fields such as month 13 instead of carrying
-  // them into the next year.
+  // them into the next year. It does not check how many digits a field has: whoever parses must.
   format->setLenient(false);
   return format;
 }
@@ -64,20 +86,39 @@
 }
 
 std::optional<double> dateFromISO8601String(std::string_view text) {
-  const icu::UnicodeString input = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  // The patterns are tried in turn, and the first one that consumes the whole text wins. The two
-  // without "XXX" read the time in the current TZ, through the zone isoFormat adopts.
-  for (const char* pattern : {"yyyy-MM-dd'T'HH:mm:ssXXX", "yyyy-MM-dd'T'HH:mm:ss.SSSXXX",
-                              "yyyy-MM-dd'T'HH:mm:ss", "yyyy-MM-dd'T'HH:mm:ss.SSS"}) {
-    icu::ParsePosition position(0);
-    const UDate date = isoFormat(pattern)->parse(input, position);
-    // A parse that stops early, as with a trailing "x", or that fails sets an index short of the
-    // length, so the next pattern is tried instead.
-    if (position.getErrorIndex() < 0 && position.getIndex() == input.length())
-      return date / kMillisecondsPerSecond;
+  std::string wholeSeconds(text.substr(0, kDateAndTimeShape.size()));
+  if (!hasShape(wholeSeconds, kDateAndTimeShape))
+    return std::nullopt;
+  text.remove_prefix(wholeSeconds.size());
+
+  // The fraction is read here because ICU drops its digits past the millisecond.
+  double milliseconds = 0;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    const auto digitCount = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digitCount == 0)
+      return std::nullopt;
+    milliseconds = fractionInMilliseconds(text.substr(0, digitCount));
+    text.remove_prefix(digitCount);
   }
-  return std::nullopt;
+
+  // Only the offset is left. Without one the time is in the current TZ, through the zone
+  // isoFormat adopts.
+  const char* pattern = "yyyy-MM-dd'T'HH:mm:ss";
+  if (!text.empty()) {
+    if (text != "Z" && !hasShape(text, "+00:00") && !hasShape(text, "-00:00"))
+      return std::nullopt;
+    pattern = "yyyy-MM-dd'T'HH:mm:ssXXX";
+    wholeSeconds += text;
+  }
+
+  const icu::UnicodeString input = icu::UnicodeString::fromUTF8(wholeSeconds);
+  icu::ParsePosition position(0);
+  const UDate date = isoFormat(pattern)->parse(input, position);
+  // The layout is right by now, but a field can still be out of range.
+  if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
+    return std::nullopt;
+  return (date + milliseconds) / kMillisecondsPerSecond;
 }
 
 }  // namespace zel
